The IV sweep test shows that lc-ctl, the window and the library send the same seven frames, but hardly checks what those frames say. If all three got the parameter record wrong in the same way, the frame checks would still pass. Both ranges also start at 0, so a lost start value would go unnoticed, and no case covers a sweep that has to be refused. Please make the test check the parameter record and the addressing of the frames, include a voltage range that does not start at 0, and check that impossible sweeps are refused without their parameters reaching the unit.

The test runs one sweep through three routes and compares the frames that the simulator logs. The present frame checks are a count of 7 for `ctlFrames` and two equalities, one against the window's frames and one against the library's. They prove agreement very well. They say almost nothing about whether the agreed frames are the right ones.

That matters because the three routes are not independent. The library sweep is started with a plan from `planSweep`, and lc-ctl and the window probably build theirs with the same function. A mistake in the plan, such as a wrong mode byte or a wrong time step, would then reach all three frame lists at once. The equalities would still hold, and so would the count.

The two ranges make this worse. They are `0:5:0.25` and `0:250:25`, and both start at 0. Suppose the start text were dropped and the record always carried 0. Both rows would send exactly what they send today, and the point counts of 21 and 11 would not move.

So I want a row with a start other than 0, and I choose `1:4:1` in voltage. It gives (4 - 1) / 1 + 1 = 4 points and stays inside the span that the first voltage row already covers, so it asks nothing new of the simulated module. I put it between the two existing rows, so the current sweep still follows a voltage sweep, as it does now.

Next I want to check the plan against the text of the range. `SweepPlan` holds the record in `params`, whose `mode` is 1 for a voltage sweep and 0 for a current sweep, and whose `timeStep` is in milliseconds. Those two can be compared directly with the sweep type and with the `"2"` that the test passes.

Start, stop and step are harder, because the texts are in mV or uA and the record's unit is the plan's own business. I don't want to write an assumed scale factor into this test. Ratios avoid that: (stop - start) / step + 1 must be the number of points, and start / step must be the same as in the text. The cost is that a wrong common scale would pass these two checks, and I accept that.

With `1:4:1` the new checks expect a start-to-step ratio of 1 and a count of 4. If the start were lost, the ratio would be 0 and the count would come out as 5, so both checks would fail. With `0:5:0.25` the ratio is 0 whether the start is carried or lost, which is exactly why the present rows cannot catch this.

A correct plan is only half of it, because the bytes on the wire have to carry that plan. `lcEncodeFrame` builds a frame from address, command, length and payload, so I can encode the record to address 3 with command 48 and compare it with the first logged frame. The text begins with `03 30 14`, since the record is 20 bytes long, and the 20 payload bytes follow. I compare by prefix, the way `framesFrom` already finds the first frame, and because the length and the whole payload are in that prefix nothing of the record escapes.

For the other six frames the existing comment gives the order: mode, start value, short off, announcement, start, close. The announcement and the close go to `allModules`, with `sweepAnnounceCommand` and `sweepCloseCommand`, and `sweepplan.h` already defines all three constants. I check address and command for those two, and only the address for the remaining four. The command codes of those four are not among the constants I have here, and guessed numbers would make the test worse.

It is enough to check the contents of `ctlFrames`. The two equalities stay right after the new loop, so whatever is established for lc-ctl's frames also holds for the window's and the library's. The count check stays first, so that the loop never indexes past the end of a list of the wrong length.

The other gap is refusal. `planSweep` promises to return false, with a reason, for a sweep that cannot reach its stop value and for a time step that does not fit the record. I take a zero step for both sweep types, as `0:5:0` and `0:250:0`, and a time step of 4294967296, which is one more than the `quint32` field can hold. Each of these follows directly from that contract.

For each refused case I ask the library first and then run lc-ctl with the same values. The exit code must be greater than 0 rather than merely different from 0, because `runCtl` reports -1 for a crash or a timeout and neither of those is a refusal. After that, no parameter record may have been logged since the mark. I do not demand total silence from lc-ctl, since it may well talk to the module before it looks at the range, and that would be harmless. I leave the window out of these cases, because how it reports a refusal still has to be checked and a modal dialog would block the test.

Both tests now need the frames from the parameter record on, so the local `sweepFrames` lambda no longer serves. It captures `mark` by reference, so its result depends on when it is called, and a comment has to explain that. A member that takes the mark as an argument serves both tests and makes each call say which run it reads. The address and the command move into named constants, shared by the search and by the encoded record.

A few comments have to follow. The simulator now serves more than two rows, the expected point counts include the new range, and the remark about 25 lines belongs to the row named "voltage" now that there are two voltage rows. The existing checks on the data file, the CSV, the library's status and the frames all stay in force, and they apply to the new row as well.

@@ -1,18 +1,41 @@
 // lc-ctl's IV sweep against the IV window's and the library's own on the same
 // simulated bias source: the same frames in the same order, the same data file
-// byte for byte, and the same points as CSV.
+// byte for byte, and the same points as CSV. The frames must also carry the sweep
+// that was asked for, and a sweep the module could not run must not reach it.
 #include "ctltestsupport.h"
 #include "drivenmodule.h"
 #include "ivdatafile.h"
 #include "ivsweep.h"
+#include "lcframereader.h"
 #include "mainwindow.h"
 #include "sisbiassourcedriverm0.h"
+#include "sweepplan.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+
+namespace {
+
+// The simulated bias source's address and the command that sets its sweep parameter record.
+constexpr quint8 biasSource = 3;
+constexpr quint8 recordCommand = 48;
+
+// The first two bytes of a frame.
+QByteArray addressAndCommand(quint8 address, quint8 command)
+{
+    return QByteArray(1, char(address)).append(char(command));
+}
+
+// Bytes as the simulator's log writes them.
+QString logText(QByteArray const& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+} // namespace
 
 class TestCtlSweepIv : public QObject
 {
@@ -28,14 +51,22 @@
         // directory.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         QLoggingCategory::setFilterRules(QStringLiteral("lc.*.debug=false"));
-        // One simulator serves both rows and every run in them, so each run first marks the log
+        // One simulator serves all tests and every run in them, so each run first marks the log
         // size and reads only the frames after it.
         QVERIFY(m_simulator.start());
     }
     void fileEqualsTheWindows_data();
     void fileEqualsTheWindows();
+    void refusedSweepSendsNoParameters_data();
+    void refusedSweepSendsNoParameters();
 
 private:
+    // The frames logged after `mark`, from the sweep's first one on: its parameter record.
+    QStringList sweepFrames(int mark) const
+    {
+        return framesFrom(m_simulator.log(), mark, addressAndCommand(biasSource, recordCommand));
+    }
+
     QTemporaryDir m_settings;
     CtlSimulator m_simulator;
 };
@@ -47,10 +78,13 @@
     QTest::addColumn<QString>("range");
     QTest::addColumn<int>("points");
     // Each row gives the window's sweep-type index, the matching lc-ctl option, start:stop:step
-    // and the points expected: 0 to 5 by 0.25 gives 5 / 0.25 + 1 = 21, and 0 to 250 by 25 gives
-    // 11.
+    // and the points expected: 0 to 5 by 0.25 gives 5 / 0.25 + 1 = 21, 1 to 4 by 1 gives 4, and
+    // 0 to 250 by 25 gives 11.
     QTest::newRow("voltage") << 0 << "--voltage"
                              << "0:5:0.25" << 21;
+    // A start other than 0, which would show if it were lost on the way to the module.
+    QTest::newRow("voltage not from 0") << 0 << "--voltage"
+                                        << "1:4:1" << 4;
     QTest::newRow("current") << 1 << "--current"
                              << "0:250:25" << 11;
 }
@@ -67,9 +101,7 @@
     const CtlResult sweep = runCtl(unitArguments(
         m_simulator, {"sweep-iv", "3", option, range, "--time-step", "2", "--output", ctlFile}));
     QCOMPARE(sweep.exitCode, 0);
-    // The sweep's first frame is its parameter record, to address 3 with command 48.
-    const auto sweepFrames = [&] { return framesFrom(m_simulator.log(), mark, "\x03\x30"); };
-    const QStringList ctlFrames = sweepFrames();
+    const QStringList ctlFrames = sweepFrames(mark);
     // The same sweep without --output, whose points come back as CSV on standard output and are
     // checked against the file at the end.
     const CtlResult csv =
@@ -93,7 +125,7 @@
     // Clicking Start returns while the sweep is still running, so frames are read only once it has
     // finished, within 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(!window.sweepRunning(), 20000);
-    const QStringList windowFrames = sweepFrames();
+    const QStringList windowFrames = sweepFrames(mark);
     const QString windowFile = dir.filePath("window.txt");
     // Replacing the dialog makes saveData() write straight to window.txt.
     window.saveFileDialog = [&](QWidget*, QString const&, QString const&, QString const&) {
@@ -106,7 +138,7 @@
     QVERIFY(ctlBytes.open(QIODevice::ReadOnly) && windowBytes.open(QIODevice::ReadOnly));
     const QByteArray expected = windowBytes.readAll();
     QCOMPARE(ctlBytes.readAll(), expected);
-    // Every line ends in CRLF: four lines besides one per point, so 25 for the voltage row.
+    // Every line ends in CRLF: four lines besides one per point, so 25 for the "voltage" row.
     QCOMPARE(expected.count("\r\n"), 4 + points);
 
     DrivenModule<SisBiasSourceDriverM0> source(m_simulator.port(), 3);
@@ -114,7 +146,15 @@
     SweepPlan plan;
     QString error;
     QVERIFY(planSweep(type, parts.at(0), parts.at(1), parts.at(2), "2", &plan, &error));
-    // From here sweepFrames() returns the library's own frames.
+    // The record must hold the sweep that the texts ask for. The ratios to the step are the same
+    // in the texts' unit and in the record's.
+    const LC4BSM0_SWEEP_PARAMS_t& record = plan.params;
+    QCOMPARE(int(record.mode), type == 0 ? 1 : 0);
+    QCOMPARE(record.timeStep, quint32(2));
+    QCOMPARE(qRound((record.stop - record.start) / record.step) + 1, points);
+    QCOMPARE(qRound(record.start / record.step),
+             qRound(parts.at(0).toDouble() / parts.at(2).toDouble()));
+    // The library's own frames come after this mark.
     mark = m_simulator.log().size();
     QVERIFY(runToEnd(&library, [&] { library.start(plan); }));
     QCOMPARE(library.status(), QString("Sweep done, %1 points").arg(points));
@@ -123,8 +163,24 @@
 
     // Parameters, mode, start value, short off, announcement, start, close.
     QCOMPARE(ctlFrames.size(), 7);
+    // The first frame is the planned record, whole. Of the others, the announcement and the close
+    // go to every module and the rest to the bias source.
+    const QString recordFrame =
+        logText(lcEncodeFrame(biasSource, recordCommand, quint8(sizeof(record)),
+                              reinterpret_cast<const quint8*>(&record)));
+    const QString toSource = logText(QByteArray(1, char(biasSource)));
+    const QStringList beginnings{recordFrame,
+                                 toSource,
+                                 toSource,
+                                 toSource,
+                                 logText(addressAndCommand(allModules, sweepAnnounceCommand)),
+                                 toSource,
+                                 logText(addressAndCommand(allModules, sweepCloseCommand))};
+    for (int i = 0; i < ctlFrames.size(); ++i)
+        QVERIFY2(ctlFrames.at(i).startsWith(beginnings.at(i)), qPrintable(ctlFrames.at(i)));
+    // What holds for lc-ctl's frames then holds for the other two.
     QCOMPARE(windowFrames, ctlFrames);
-    QCOMPARE(sweepFrames(), ctlFrames);
+    QCOMPARE(sweepFrames(mark), ctlFrames);
 
     // The CSV has the same points, in the order they came (here ascending already).
     const QStringList rows = QString::fromUtf8(csv.out).split('\n', Qt::SkipEmptyParts);
@@ -146,5 +202,44 @@
     }
 }
 
+void TestCtlSweepIv::refusedSweepSendsNoParameters_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("timeStep");
+    // Without a step the module would never reach the stop value.
+    QTest::newRow("voltage, zero step") << 0 << "--voltage"
+                                        << "0:5:0"
+                                        << "2";
+    QTest::newRow("current, zero step") << 1 << "--current"
+                                        << "0:250:0"
+                                        << "2";
+    // One more than the record's 32-bit time step can hold.
+    QTest::newRow("time step too long") << 0 << "--voltage"
+                                        << "0:5:0.25"
+                                        << "4294967296";
+}
+
+void TestCtlSweepIv::refusedSweepSendsNoParameters()
+{
+    QFETCH(int, type);
+    QFETCH(QString, option);
+    QFETCH(QString, range);
+    QFETCH(QString, timeStep);
+    const QStringList parts = range.split(':');
+    SweepPlan plan;
+    QString error;
+    QVERIFY(!planSweep(type, parts.at(0), parts.at(1), parts.at(2), timeStep, &plan, &error));
+    QVERIFY(!error.isEmpty());
+
+    const int mark = m_simulator.log().size();
+    const CtlResult refused = runCtl(unitArguments(
+        m_simulator, {"sweep-iv", "3", option, range, "--time-step", timeStep}));
+    // runCtl gives -1 for a crash or a timeout, and neither is a refusal.
+    QVERIFY2(refused.exitCode > 0, refused.err.constData());
+    QCOMPARE(sweepFrames(mark), QStringList());
+}
+
 QTEST_MAIN(TestCtlSweepIv)
 #include "tst_ctlsweepiv.moc"
